The runtime tests mostly exercise one form of each operation. After a shutdown only a spawned callable is tried, although ready-made awaitables and explicit executors are accepted too. Sleeping until a time point, sleeping for no time at all, time limits inside time limits, several waiters on one token, and a promise assigned over another also go unchecked. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, along with the stopped and worker-thread queries and reading a oneshot value a second time. Existing checks should stay as strict as they are.

The shutdown test checks refusal through a single call, `rt.spawn` with a lambda. The runtime offers two more ways to start a task: `spawn` with an awaitable that already exists, and `spawn_on` with an executor. Each of the two function bodies involved tests `stopped()` for itself, so a check that disappears from one of them would leave the present assertion green. That is the kind of gap I want to close here, and the other areas have similar ones.

For the shutdown case I name the lambda `late` and pass it in all three forms: `late`, `late()` and `late()` on `rt.make_strand()`. Today the one call returns false and `after` stays at 0. With the new lines three calls must return false, and the existing `EXPECT_EQ(after, 0)` at the end of the test now covers all three bodies. Calling `late()` only creates a suspended coroutine, so its increment cannot happen unless the runtime starts it.

In the same place I bracket the shutdown with `rt.stopped()`, false before and true after. The spawn functions rely on that query, so stating it directly makes a failure easier to read. If `spawn` wrongly returned true, the reader could see at once whether the flag or the spawn function is at fault.

Refusal alone is not enough, because a form that always refused would satisfy it. A separate test therefore starts the same body four times on a live runtime: as a callable, as an awaitable, on the loop's executor and on a strand. Each task looks at `in_loop()` once before a short sleep and once after it, so four tasks must give a count of 8. A count below 8 means that some step ran away from the loop.

The same test asks `in_loop()` and `in_worker()` from the test thread, where both must be false. The other side of `in_worker()` belongs in the offloaded lambda, which already asserts that `in_loop()` is false. Adding `EXPECT_TRUE(rt.in_worker())` there separates a pool thread from an unrelated thread, which the present assertion alone does not do.

For the timers, `sleep_until` gets a target 20 ms ahead, and the clock must have reached that target when the wait returns. I check only the lower bound, because a loaded machine may resume the task late. Then I wait for the same target again, for a point an hour before it, and for a duration of minus one hour. None of these has anything left to wait for, so `run` gets a limit of 1 s and throws if one of them hangs.

The runtime's header promises that a non-positive sleep still yields once. This matters to a task that uses such a sleep to give others a turn, since every task shares one loop thread. Measuring elapsed time would not show a yield, so the test needs a second task whose progress can be seen.

That second task sleeps for 0 ms and then sets `ran`. Right after the spawn `ran` must still be false, whether `co_spawn` posts the new task or runs its first step inline, because its own sleep has to give the thread back. The first task then sleeps for 0 ms until `ran` is true, at most 1000 times. Without that bound, a sleep that failed to yield would spin on the loop thread and the test could not end. The flag is declared before the runtime so that it outlives any task still parked on failure.

Nested limits are the subtlest case. The tests just before this place include a limit of 5 ms around a sleep of 5 s, which gives false. With a second limit around it there are two different outcomes. If the inner limit is 5 ms and the outer one 5 s, the outer operation has finished in time and its value is the inner false, so the result is an optional holding false. If the two limits are swapped, the outer one runs out and the result is empty.

The swapped case reaches the branch of `race_timer` in which the inner timer was stopped by a cancellation from outside. There the inner wait must throw the abort rather than return its own empty result. Both runs get a limit of 2 s, which is well short of the 5 s that would pass if the cancellation did not reach the inner sleep.

For the token I park three tasks on copies of it and cancel from a fourth task on the loop, twice in a row. I wait until `parked` is 3 before spawning the cancelling task. Each task runs from its increment to the suspension inside `token.wait()` in one step, so on a single loop thread all three are parked when the cancel runs. An implementation that woke only the first watcher would leave `woke` at 1. The second cancel shows that repeating it is harmless.

The oneshot test with a plain thread now goes on after `worker.join()`. The future has already given up "response", so it must still be ready, and another `get()` must complete with nothing instead of waiting for a value that cannot come. I give that second `get()` 1 s. The test with the timed-out `get()` gains the same idea for `try_take()`: the first call returns 42 and the next one returns `std::nullopt`.

Move assignment of a promise deserves its own test, because it settles one pair and hands over another. After `first = std::move(second)`, `first_future` must be ready without a value and `second_future` must still be pending. `second` is then empty and refuses the value 1, while `first` accepts 2 and that 2 arrives in `second_future`. If the assignment merely overwrote the state without abandoning it, whoever waited on `first_future` would never wake. This part needs no runtime, since `ready()` and `try_take()` do not wait.

I considered one table-driven test for all of this, but the cases have different set-ups, and a failure should name the behaviour that broke. Separate tests beside their relatives also match the way this suite is arranged. Everything they call is already declared by the headers the suite uses, so no helper or include has to change. The assertions rest on ordering and settled state, and timing enters only as lower bounds or generous limits.

@@ -45,16 +45,21 @@
       woke = true;
     });
     ASSERT_TRUE(eventually([&] { return steps > 200; }));
+    EXPECT_FALSE(rt.stopped());
     rt.shutdown();
+    EXPECT_TRUE(rt.stopped());
     shut = true;
     // Read once shutdown() has returned. The loops step about every 200 us, so an unchanged count
     // 30 ms later shows that they have stopped.
     const int at_shutdown = steps;
-    // After a shutdown spawn returns false and the body must not run.
-    EXPECT_FALSE(rt.spawn([&]() -> awaitable<void> {
+    // After a shutdown each way to spawn returns false and the body must not run.
+    auto late = [&]() -> awaitable<void> {
       ++after;
       co_return;
-    }));
+    };
+    EXPECT_FALSE(rt.spawn(late));
+    EXPECT_FALSE(rt.spawn(late()));
+    EXPECT_FALSE(rt.spawn_on(rt.make_strand(), late()));
     tx.reset();  // a wake-up after the shutdown is queued, never run
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(steps, at_shutdown);
@@ -62,6 +67,28 @@
   }  // destroying the runtime discards the parked tasks
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(woke);
+}
+
+TEST(Runtime, EachWayToSpawnRunsTheTaskOnTheLoop) {
+  Runtime rt(2);
+  std::atomic<int> on_loop{0}, done{0};
+  // Named, because the awaitables made from it below refer to the closure while they run.
+  auto task = [&]() -> awaitable<void> {
+    if (rt.in_loop() && rt.in_worker()) ++on_loop;
+    co_await sleep_for(1ms);
+    if (rt.in_loop() && rt.in_worker()) ++on_loop;
+    ++done;
+  };
+  EXPECT_TRUE(rt.spawn(task));
+  EXPECT_TRUE(rt.spawn(task()));
+  EXPECT_TRUE(rt.spawn_on(rt.executor(), task()));
+  EXPECT_TRUE(rt.spawn_on(rt.make_strand(), task()));
+  ASSERT_TRUE(eventually([&] { return done == 4; }));
+  // Two looks per task: before the wait and after it.
+  EXPECT_EQ(on_loop, 8);
+  // The test's own thread belongs to neither the loop nor the pool.
+  EXPECT_FALSE(rt.in_loop());
+  EXPECT_FALSE(rt.in_worker());
 }
 
 TEST(Runtime, ThrowingTaskEndsQuietlyAndOthersGoOn) {
@@ -116,6 +143,7 @@
       // Work handed to the pool runs elsewhere; the task goes on on the loop.
       auto worker = co_await rt.offload([&] {
         EXPECT_FALSE(rt.in_loop());
+        EXPECT_TRUE(rt.in_worker());  // a thread of the pool counts as a worker
         return std::this_thread::get_id();
       });
       std::lock_guard lk(mu);
@@ -204,6 +232,46 @@
   EXPECT_FALSE(run(rt, with_timeout(5ms, sleep_for(5s))));
 }
 
+TEST(Timers, SleepUntilAndTimesAlreadyPast) {
+  Runtime rt(2);
+  const auto target = Clock::now() + 20ms;
+  run(rt, sleep_until(target));
+  EXPECT_GE(Clock::now(), target);
+
+  // Nothing is left to wait for here; run throws if one of these hangs.
+  run(rt, sleep_until(target), 1s);
+  run(rt, sleep_until(target - 1h), 1s);
+  run(rt, sleep_for(-1h), 1s);
+}
+
+TEST(Timers, SleepOfNoLengthLetsOtherTasksRun) {
+  // Outside the runtime's lifetime, so that a task still parked after a failure may refer to it.
+  std::atomic<bool> ran{false};
+  Runtime rt(2);
+  const bool seen = run(rt, [&]() -> awaitable<bool> {
+    rt.spawn([&]() -> awaitable<void> {
+      co_await sleep_for(0ms);
+      ran = true;
+    });
+    // This task has not given up the loop's thread yet, so the other one cannot have got past its
+    // sleep.
+    EXPECT_FALSE(ran);
+    // Bounded, so that a sleep that does not yield fails the test instead of spinning for ever.
+    for (int i = 0; i < 1000 && !ran; ++i) co_await sleep_for(0ms);
+    co_return ran.load();
+  }());
+  EXPECT_TRUE(seen);
+}
+
+TEST(Timers, NestedLimitsTellWhichOneRanOut) {
+  Runtime rt(2);
+  // The inner limit runs out: the outer operation has finished in time, with the inner false.
+  EXPECT_EQ(run(rt, with_timeout(5s, with_timeout(5ms, sleep_for(5s))), 2s), std::optional<bool>(false));
+  // The outer limit runs out: the inner wait is cancelled from outside and must not pass that off
+  // as its own time-out.
+  EXPECT_FALSE(run(rt, with_timeout(5ms, with_timeout(5s, sleep_for(5s))), 2s).has_value());
+}
+
 TEST(Timers, FailureInsideATimedOperationSurfacesAtOnce) {
   Runtime rt(2);
   auto begin = Clock::now();
@@ -246,6 +314,30 @@
   EXPECT_FALSE(CancellationToken() == token);
 }
 
+TEST(Token, CancelFromATaskWakesEveryWaiter) {
+  Runtime rt(2);
+  CancellationToken token;
+  std::atomic<int> parked{0}, woke{0};
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn([&, token]() -> awaitable<void> {
+      ++parked;
+      co_await token.wait();
+      ++woke;
+    });
+  }
+  // A task goes from its increment to the wait in one step, so the cancelling task, which runs on
+  // the same thread, finds all three parked.
+  ASSERT_TRUE(eventually([&] { return parked == 3; }));
+  EXPECT_EQ(woke, 0);
+  rt.spawn([token]() -> awaitable<void> {
+    token.cancel();
+    token.cancel();  // idempotent
+    co_return;
+  });
+  EXPECT_TRUE(eventually([&] { return woke == 3; }));
+  EXPECT_TRUE(token.is_cancelled());
+}
+
 TEST(Oneshot, CompletedFromAPlainThread) {
   Runtime rt(2);
   auto [promise, future] = oneshot<std::string>();
@@ -257,6 +349,9 @@
   });
   EXPECT_EQ(run(rt, future.get()), std::optional<std::string>("response"));
   worker.join();
+  // The value is taken, but the future stays settled: another get() has nothing to wait for.
+  EXPECT_TRUE(future.ready());
+  EXPECT_EQ(run(rt, future.get(), 1s), std::nullopt);
 }
 
 TEST(Oneshot, DroppedPromiseCompletesWithNothing) {
@@ -282,6 +377,25 @@
   // The deadline is an hour away, so the select above reports source 1. It only looked, which
   // leaves 42 to be taken here.
   EXPECT_EQ(future.try_take(), 42);
+  // A value is taken once.
+  EXPECT_EQ(future.try_take(), std::nullopt);
+}
+
+TEST(Oneshot, AssigningOverAPromiseSettlesItsFuture) {
+  auto [first, first_future] = oneshot<int>();
+  auto [second, second_future] = oneshot<int>();
+  first = std::move(second);
+  // The promise first held is gone, which counts as dropped without a value.
+  EXPECT_TRUE(first_future.ready());
+  EXPECT_EQ(first_future.try_take(), std::nullopt);
+  // The other pair has only changed hands and is still open.
+  EXPECT_FALSE(second_future.ready());
+  EXPECT_EQ(second_future.try_take(), std::nullopt);
+  // The moved-from promise completes nothing; the one assigned to does.
+  EXPECT_FALSE(second.set_value(1));
+  EXPECT_FALSE(second_future.ready());
+  EXPECT_TRUE(first.set_value(2));
+  EXPECT_EQ(second_future.try_take(), 2);
 }
 
 }  // namespace
